Several number conversions write the target cell before they decide whether the value fits. When a DOUBLE is too large for REAL, an exact numeric does not fit a number type, or a value fails the scale or precision of a NUMERIC or DECIMAL target, the caller gets 22003 but the cell's former value is already gone. Other conversions here leave the buffer alone on refusal, so what survives depends on the type pair. A value refused as out of range should leave the target's buffer as it was. Results, directions, converted lengths and accepted or truncated values must stay the same.

The rule I want is simple: a 22003 result means that nothing was written into the target's buffer. The comment at the top of these conversions only says that each one "tests and stores the value", which suggests that order, yet several bodies do it the other way round. A caller that reports the error and carries on with the cell then finds a value that nobody asked for.

The clearest case is `DoubleToSingleCvt::Convert`. It calls `WriteApprox` with `SVK_FLOAT` and only then compares the double with the largest float. Suppose the REAL cell holds 1.5 and the source is 1e39. Today the cell receives whatever casting 1e39 to float gives, typically infinity, and the caller gets `TCO_TOO_LARGE`. With the store placed after both comparisons, the caller gets the same result and the cell still holds 1.5.

That order has a second benefit. Casting a double outside the float range to float is undefined in C++, and today the cast happens before the range is known. Once the tests come first, a refused value never reaches it. NaN compares false with both limits, so it is still stored without a result, exactly as now.

`ConvertExactToNumber` has the same flaw in a more roundabout form. `ReadExactAs` copies the getter's return value into the target even on overflow, and its comment warns the caller to check `out_overflow` first. For REAL and DOUBLE the function then reads the stored bytes back to see whether a nonzero value has fallen below the smallest normal number. With an exact 300 and an unsigned 8-bit cell holding 7, the getter's overflowed byte replaces the 7 before the refusal. Under the new code the 7 stays, and the direction is still too large.

I considered keeping `ReadExactAs` and giving it a scratch buffer that `ConvertExactToNumber` copies into the cell afterwards. That works, but it keeps an untyped buffer, a read-back by kind and a second decision about the width to copy. Each case already reads the getter into a local of the right type, so that local is the natural place to judge the value. A small template, `StoreIfHeld`, takes the getter as a member pointer, tests the typed value and copies it only if it holds. `StoreExactAs` merely picks the getter for the kind.

The smallest-normal test moves into that template and applies only when the type is not an integer. It keeps its exemption for zero. An exact 1e-40 into REAL is refused today because the stored value lies below about 1.18e-38, but by then the cell has been overwritten. Under the new code the float is judged in the local variable, so the refusal is the same and the cell keeps its content. Comparing as float instead of as a widened double gives the same answer, because widening is exact.

The records need the same care. `ConvertApproxToExact` binds `target` to the record inside the cell, assigns the new value and then rescales and measures it there. I build the record in a local called `fitted`, run `RescaleExact` and the precision test on it, and assign it to the cell only when both pass. Rejecting NaN and infinity before that point already writes nothing and stays as it is.

`ExactNumToExactNumCvt::ConvertNumeric` gets the same treatment. Take 123.456 with a source precision of 6 and a NUMERIC target of precision 4 and scale 2. Today the target becomes 123.456, then 123.45, and then the five remaining digits exceed four, so the caller gets 22003 with 123.45 left in the record. With the local copy, the caller gets the same 22003 and the target keeps whatever it held.

One detail of that function is easy to get wrong. `TDWExactNumericType` has a copy constructor that always yields a valid record, while its assignment operator carries the invalid flag over. Today's code assigns, so the flag reaches the target. I therefore default-construct the local and assign to it, and the final store is an assignment as well. Copy-constructing the local would silently turn an invalid source into a valid target.

`ConvertNumeric` also has an early success return for DECIMAL targets and for targets at least as precise as the source. If the store simply went at the end, that path would return without writing anything. I fold the two exemptions into one condition, `isBounded`, that guards the precision test, so every accepted value passes through the same single store.

Truncation must not be confused with refusal. A 01S07 result means the cut value is kept, so the record is still written in that case. The file needs to ask in several places whether a result is a range failure, and it already spells that condition out twice, so I give it a name, `IsOutOfRange`. The held-back truncation result in `ConvertApproxToExact` still gives way to 22003 when the precision test fails.

`ConvertExactToBit` passes the cell's byte straight to the shared `ConvertNumToBit`. Whether that routine touches its output for an out-of-range value still has to be checked, and I would rather not depend on it here. Receiving the bit in a local and storing it unless the listener collected a range failure makes the guarantee hold either way. A value such as 1.5, which is cut with 01S07, still stores its bit.

Nothing changes in how results are reported: the converted length is still set before the decision, and the null flag is still cleared for a refused value. `ConvertNumeric` is also used by the conversion from character text to exact numerics, which returns its result directly, so that path gains the same guarantee. Code that reads the target after a 22003 would see the difference. I consider that unlikely, but it is worth a search before merging.

Tests should fill the target with a recognisable value, run a refused conversion, and check the state, the direction, the converted length and the untouched buffer together. I would cover 1e39 and negative infinity into REAL, 300 into an unsigned 8-bit cell and 1e-40 into REAL from an exact source, an overlong DOUBLE into NUMERIC, and the 123.456 case. Beside them belong accepted cases: NaN into REAL, exact zero into REAL, 12.75 stored as 12 with 01S07, and a DECIMAL target that takes more digits than it declares.

@@ -26,9 +26,11 @@
 // into value kinds and forward to plain functions that switch on those kinds. A conversion first
 // calls BeginConversion and stops without a result when that returns false. It then sets the
 // converted length, tests and stores the value, and returns an empty result for an exact
-// conversion or a result describing a range failure or cut digits. Integers travel between types
-// as a sign and an unsigned magnitude, while exact numerics are handled in place as records inside
-// the cell's buffer.
+// conversion or a result describing a range failure or cut digits. A value refused with a range
+// failure is never written: the target's buffer keeps its content, although the null flag and the
+// converted length are already set. Integers travel between types as a sign and an unsigned
+// magnitude. Exact numerics are read in place as records inside the cell's buffer, and a record
+// that may still be refused is built in a local first.
 const std::int16_t SQL_DECIMAL_CODE = 3;
 
 // Views the cell's buffer as an exact numeric record without checking the cell's type, so the
@@ -37,6 +39,12 @@
 TDWExactNumericType& ExactIn(SqlData& io_cell)
 {
     return *static_cast<TDWExactNumericType*>(io_cell.GetBuffer());
+}
+
+// Tells a refusal, after which nothing may be stored, from a truncation, whose cut value is kept.
+bool IsOutOfRange(const AutoPtr<ConversionResult>& in_result)
+{
+    return !in_result.IsNull() && CONV_NUMERIC_OUT_OF_RANGE == in_result->GetConversionState();
 }
 
 // Every kind other than SVK_FLOAT is read as a double, so integer kinds must be filtered out
@@ -174,8 +182,8 @@
     return AutoPtr<ConversionResult>();
 }
 
-// The shared exact-to-bit routine writes the byte itself and reports through the listener, whose
-// collected result becomes the return value.
+// The shared exact-to-bit routine fills a local byte and reports through the listener, whose
+// collected result becomes the return value. The byte is stored unless that result is a refusal.
 AutoPtr<ConversionResult> ConvertExactToBit(SqlData& in_source, SqlData& io_target)
 {
     if (!BeginConversion(in_source, io_target))
@@ -184,9 +192,14 @@
     }
     io_target.SetConvertedLength(1);
     SingleRowConversionListener listener;
-    NumericTypesConversion::ConvertNumToBit(ExactIn(in_source),
-                                            *static_cast<std::uint8_t*>(io_target.GetBuffer()), listener);
-    return listener.TakeResult();
+    std::uint8_t bit = 0;
+    NumericTypesConversion::ConvertNumToBit(ExactIn(in_source), bit, listener);
+    AutoPtr<ConversionResult> result = listener.TakeResult();
+    if (!IsOutOfRange(result))
+    {
+        *static_cast<std::uint8_t*>(io_target.GetBuffer()) = bit;
+    }
+    return result;
 }
 
 // Values from 0 up to but not including 2 are accepted and cut to 0 or 1; the rest are refused
@@ -283,7 +296,7 @@
     }
 }
 
-// Fits a value already in the target record to the target's scale: cut
+// Fits a record, not yet stored in the target, to the target's scale: cut
 // digits are 01S07 by the sign of what is kept, a scale the record cannot
 // reach 22003 by sign.
 AutoPtr<ConversionResult> RescaleExact(TDWExactNumericType& io_value, std::int16_t in_scale)
@@ -308,9 +321,9 @@
     return AutoPtr<ConversionResult>();
 }
 
-// Builds the record in the target cell, fits its scale, then checks its precision. BeginConversion
-// and the converted length are the caller's job. The record is written before the checks, so after
-// a 22003 the buffer does not hold its former content.
+// Builds the record in a local, fits its scale, then checks its precision. BeginConversion and the
+// converted length are the caller's job. The record is copied into the target cell only after the
+// checks, so after a 22003 the buffer still holds its former content.
 AutoPtr<ConversionResult> ConvertApproxToExact(double in_value, bool in_isFloat, SqlData& io_target)
 {
     // Neither NaN nor an infinity can become a record. NaN has no direction, an infinity reports
@@ -320,24 +333,25 @@
         return NUMERIC_OUT_OF_RANGE_CONV_RESULT(std::isnan(in_value) ? TCO_INVALID
                                                                      : OverflowBySign(in_value < 0));
     }
-    TDWExactNumericType& target = ExactIn(io_target);
     // A REAL arrives widened to double. Narrowing it back loses nothing and selects the record's
     // float constructor, so the digits are derived from a float and not from its widened form.
-    target = in_isFloat ? TDWExactNumericType(static_cast<float>(in_value)) : TDWExactNumericType(in_value);
+    TDWExactNumericType fitted =
+        in_isFloat ? TDWExactNumericType(static_cast<float>(in_value)) : TDWExactNumericType(in_value);
     const SqlTypeMetadata& metadata = *io_target.GetMetadata();
-    AutoPtr<ConversionResult> result = RescaleExact(target, metadata.GetScale());
+    AutoPtr<ConversionResult> result = RescaleExact(fitted, metadata.GetScale());
     // Only a range failure ends the conversion here. A truncation result is held back, because the
     // precision test may still replace it with 22003.
-    if (!result.IsNull() && CONV_NUMERIC_OUT_OF_RANGE == result->GetConversionState())
+    if (IsOutOfRange(result))
     {
         return result;
     }
     // Runs after rescaling, so it judges the record at the target's scale and digits already cut
     // no longer count.
-    if (metadata.GetPrecision() < target.GetPrecision())
-    {
-        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(OverflowBySign(!target.IsPositive()));
-    }
+    if (metadata.GetPrecision() < fitted.GetPrecision())
+    {
+        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(OverflowBySign(!fitted.IsPositive()));
+    }
+    ExactIn(io_target) = fitted;
     return result;
 }
 
@@ -362,71 +376,62 @@
     return AutoPtr<ConversionResult>();
 }
 
-// The value as the target kind's getter reads it: integers cut toward zero.
-void ReadExactAs(const TDWExactNumericType& in_value, SqlValueKind in_kind, void* out_value,
-                 bool& out_overflow)
-{
-    // Each getter returns into a local of the exact target type, whose bytes are then copied, so
-    // the target needs no particular alignment. The copy happens on overflow too; the caller must
-    // look at out_overflow before relying on the buffer.
+// Reads the value through one getter into a local of the exact target type and copies its bytes,
+// so the target needs no particular alignment. Returns false, with nothing written, when the type
+// cannot hold the value.
+template <typename T>
+bool StoreIfHeld(const TDWExactNumericType& in_value, T (TDWExactNumericType::*in_getter)(bool&) const,
+                 void* out_value)
+{
+    bool isOverflow = false;
+    const T value = (in_value.*in_getter)(isOverflow);
+    // A nonzero value too small for a normal float has no value there either. For REAL the limit
+    // is about 1.18e-38, so an exact 1e-40 is refused instead of being kept as a denormal or zero.
+    // Zero is exempt: it also lies below the smallest normal value but is represented exactly.
+    if constexpr (!std::numeric_limits<T>::is_integer)
+    {
+        isOverflow = isOverflow || (!in_value.IsZero() && std::fabs(value) < std::numeric_limits<T>::min());
+    }
+    if (isOverflow)
+    {
+        return false;
+    }
+    std::memcpy(out_value, &value, sizeof(value));
+    return true;
+}
+
+// The value as the target kind's getter reads it: integers cut toward zero. False, with nothing
+// written, when the kind cannot hold it.
+bool StoreExactAs(const TDWExactNumericType& in_value, SqlValueKind in_kind, void* out_value)
+{
     switch (in_kind)
     {
         case SVK_INT8:
-        {
-            const std::int8_t value = in_value.GetInt8(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetInt8, out_value);
         case SVK_UINT8:
-        {
-            const std::uint8_t value = in_value.GetUInt8(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetUInt8, out_value);
         case SVK_INT16:
-        {
-            const std::int16_t value = in_value.GetInt16(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetInt16, out_value);
         case SVK_UINT16:
-        {
-            const std::uint16_t value = in_value.GetUInt16(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetUInt16, out_value);
         case SVK_INT32:
-        {
-            const std::int32_t value = in_value.GetInt32(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetInt32, out_value);
         case SVK_UINT32:
-        {
-            const std::uint32_t value = in_value.GetUInt32(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetUInt32, out_value);
         case SVK_INT64:
-        {
-            const std::int64_t value = in_value.GetInt64(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetInt64, out_value);
         case SVK_UINT64:
-        {
-            const std::uint64_t value = in_value.GetUInt64(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetUInt64, out_value);
         case SVK_FLOAT:
-        {
-            const float value = in_value.GetSingle(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetSingle, out_value);
         // Takes SVK_DOUBLE and any kind not listed above, and writes the width of a double.
         default:
-        {
-            const double value = in_value.GetDouble(out_overflow);
-            return (void)std::memcpy(out_value, &value, sizeof(value));
-        }
-    }
-}
-
-// Stores through ReadExactAs first and judges afterwards, so the target buffer has been written
-// even when the result is 22003.
+            return StoreIfHeld(in_value, &TDWExactNumericType::GetDouble, out_value);
+    }
+}
+
+// Stores through StoreExactAs, which judges the value first, so the target buffer is unwritten
+// when the result is 22003.
 AutoPtr<ConversionResult> ConvertExactToNumber(SqlValueKind in_targetKind, SqlData& in_source,
                                                SqlData& io_target)
 {
@@ -436,22 +441,7 @@
     }
     io_target.SetConvertedLength(GetNumberWidth(in_targetKind));
     const TDWExactNumericType& value = ExactIn(in_source);
-    bool isOverflow = false;
-    ReadExactAs(value, in_targetKind, io_target.GetBuffer(), isOverflow);
-    // A nonzero value too small for a normal float has no value there either.
-    if (SVK_FLOAT == in_targetKind || SVK_DOUBLE == in_targetKind)
-    {
-        // The stored value is read back to see what the target type made of it. For REAL the limit
-        // is about 1.18e-38, so an exact 1e-40 is refused instead of being kept as a denormal or
-        // zero.
-        const double stored = ReadApprox(in_targetKind, io_target.GetBuffer());
-        const double smallest = SVK_FLOAT == in_targetKind ? std::numeric_limits<float>::min()
-                                                           : std::numeric_limits<double>::min();
-        // Zero is exempt, since it also lies below the smallest normal value but is represented
-        // exactly.
-        isOverflow = isOverflow || (!value.IsZero() && std::fabs(stored) < smallest);
-    }
-    if (isOverflow)
+    if (!StoreExactAs(value, in_targetKind, io_target.GetBuffer()))
     {
         return NUMERIC_OUT_OF_RANGE_CONV_RESULT(OverflowBySign(!value.IsPositive()));
     }
@@ -476,17 +466,18 @@
     }
     io_target.SetConvertedLength(sizeof(float));
     const double value = ReadApprox(SVK_DOUBLE, in_source.GetBuffer());
+    // Tested before the store, so a refused value is never narrowed to float. An infinity exceeds
+    // one of the two limits and is refused by its sign, as is 1e39. NaN compares false with both
+    // and is stored without a result.
+    if (value > std::numeric_limits<float>::max())
+    {
+        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_TOO_LARGE);
+    }
+    if (value < -std::numeric_limits<float>::max())
+    {
+        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_TOO_SMALL);
+    }
     WriteApprox(SVK_FLOAT, value, io_target.GetBuffer());
-    // An infinity exceeds one of the two limits and is refused by its sign, as is 1e39. NaN
-    // compares false with both and passes without a result.
-    if (value > std::numeric_limits<float>::max())
-    {
-        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_TOO_LARGE);
-    }
-    if (value < -std::numeric_limits<float>::max())
-    {
-        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_TOO_SMALL);
-    }
     return AutoPtr<ConversionResult>();
 }
 
@@ -508,29 +499,29 @@
                                                                 TDWExactNumericType& io_target,
                                                                 const SqlTypeMetadata& in_targetMetadata)
 {
-    // The value is copied whole and then rescaled in place, so the source stays untouched but the
-    // target is already overwritten when a failure is returned.
-    io_target = in_source;
+    // The value is rescaled in a local, so the source stays untouched and so does the target when
+    // a failure is returned. The local is assigned, not copy-constructed, because only assignment
+    // carries the record's invalid flag over.
+    TDWExactNumericType fitted;
+    fitted = in_source;
     // Taken from the source before rescaling, so the direction does not depend on what remains
     // after digits are cut.
     const bool isNegative = !in_source.IsPositive();
-    AutoPtr<ConversionResult> result = RescaleExact(io_target, in_targetMetadata.GetScale());
-    if (!result.IsNull() && CONV_NUMERIC_OUT_OF_RANGE == result->GetConversionState())
+    AutoPtr<ConversionResult> result = RescaleExact(fitted, in_targetMetadata.GetScale());
+    if (IsOutOfRange(result))
     {
         return result;
     }
     const std::int16_t precision = in_targetMetadata.GetPrecision();
     // DECIMAL targets may hold more digits than they declare.
-    if (SQL_DECIMAL_CODE == in_targetMetadata.GetSqlType() || precision >= in_precision)
-    {
-        return result;
-    }
+    const bool isBounded = SQL_DECIMAL_CODE != in_targetMetadata.GetSqlType() && precision < in_precision;
     // Measured after rescaling: a record reporting 7 digits against a declared 4 is refused, and
     // this failure replaces any truncation result.
-    if (io_target.GetPrecision() > precision)
+    if (isBounded && fitted.GetPrecision() > precision)
     {
         return NUMERIC_OUT_OF_RANGE_CONV_RESULT(OverflowBySign(isNegative));
     }
+    io_target = fitted;
     return result;
 }
 
